The page link tests leave parts of the takeover rules unchecked. Among taken-over links, only files/Guide.PDF and "#" are checked for their console announcement, and among passed-on links only #upper is checked for silence. No link has an upper-case .PDF in its query, a folder named like a PDF, or a bare "pdf" ending. We want those links covered, and announcements checked for every clicked link with an href. Each click should also leave the page and window count unchanged, and Escape should remove the in-page window. For window.open, cover the .pdfx and PDF-fragment addresses and the _top and _parent targets.

The link test clicks a table of anchors and compares what each click leads to, but its console checks come after the loop and name three literal texts. It waits for "尝试打开链接: files/Guide.PDF", counts one "尝试打开链接: #" and counts zero "尝试打开链接: #upper". The comment above them claims more: each link taken over is announced with its text as written. I want the checks to be as wide as that comment.

Take #pdfx, whose href is notes.pdfx and whose expected outcome is Outcome::InPageWindow. If the page script announced it with the resolved address, or did not announce it, none of the three literal checks would notice. With the new checks, the test waits for "尝试打开链接: notes.pdfx" and then requires that exact text once. A missing, altered or repeated announcement then fails under a trace that carries the text.

The opposite direction has the same gap. Today only #upper is required to stay silent. For #named, whose href is #named, the new expectation is a count of zero for "尝试打开链接: #named". For #empty, the href as written is an empty string, so the text is just the prefix, again with a count of zero. The anchor #missing has no href attribute at all, so there is no written text to look for, and I leave it out of the announcement checks.

I could add an announcement column to the table, but that would repeat every href a second time, and #absolute contains the site's address, which is only known at run time. It is simpler to let click report the attribute. It already runs script in the page, so it can return getAttribute("href") of the clicked element's nearest anchor. The closest("a") call matters for "#image img", where the clicked element is the image and not the link.

I choose getAttribute rather than the anchor's href property, because the property is resolved. For #guide the property would give the full address under /docs/, while the existing check expects files/Guide.PDF exactly as written. The attribute for #hash is likewise plain "#", which matches the count the test already makes.

The announcement checks stay after the loop. Console lines probably reach the harness separately from the script's answer, so a zero count taken straight after a click could be read too early. I therefore collect each text with its expected count during the loop. Afterwards, the test waits for the texts that must appear and compares console_count for all of them. The three present literal checks are all contained in this: Guide.PDF is awaited, "#" is counted once and "#upper" is counted zero times.

The table itself also has gaps around the .pdf rule. The upper-case ending is tried only in a path, files/Guide.PDF, and the query ending only in lower case, download?file=a.pdf. I want download?file=B.PDF to be a download as well, with "/docs/download?file=B.PDF" as the request target. The different file name matters: site_received looks through accumulated requests, so reusing the existing target would pass because of the earlier click.

On the other side of the rule, #pdfx covers only a longer extension. Two more near misses belong beside it. In manual.pdf/cover.html, .pdf ends a folder name and not the whole path, and in export?format=pdf the query ends in pdf without a dot. Both should open the in-page window, at the docs address plus the href. A matcher that accepted .pdf before a slash, or that treated the dot as any character, would pass today's table and fail on these two.

The fixture needs no further response for the new download. Serving matches the path without its query, so /docs/download answers both of its links. The comment in SetUp speaks of three Download targets served at paths and queries, and with a fourth target that becomes wrong. I reword it to say that paths are served and that the query plays no part in the match.

Each click should also have some results that hold for any outcome. A takeover that shows the right frame but also navigates the page or opens a second native window would be a defect, yet the report says nothing about either. I add location.href to the report and require it to equal the page address every time. I also require the application to have exactly one window. For passed-on links this holds too, because the page's own handlers end the click.

Closing needs a direct check as well. click dispatches an Escape keydown and returns a report built before it, so a window that stays open shows only indirectly, in a later case that expects no frame. Counting "#external-modal iframe" after the keydown and requiring zero puts the failure at the case that caused it. The window.open test already relies on the frame being gone in the same script turn, when it reads frameSrc after the no-address call.

For window.open, the present script tries "_blank" with an ordinary page, a URL object and no address. None of these touches the .pdf boundary. I add notes.pdfx and guide.pdf#page=2, which should both return null and show in the frame, as the links with the same hrefs do. I expect both kinds of takeover to share one decision, though that is an inference from the common announcement and still has to be checked in the page script. An Escape afterwards must leave no frame.

A direct call on a plain PDF through window.open is the tempting next case. I leave it out, because the present checks do not establish how such a call reports its notice. The passed-on targets are firmer ground. "_self" is already required to return window and change the hash, and in a top document "_top" and "_parent" name that same window. So window.open("#top", "_top") must equal window and leave "#top" in location.hash, and "_parent" must do the same with "#parent".

Those two calls come after the existing hash is recorded, so report.hash still reads "#self" and its expectation stands. The hash is read right after each call, as the "_self" case already does, and each target gets its own fragment, so a call that is swallowed cannot pass on the strength of the previous one. All of this uses what the fixture and harness already offer, so nothing outside these tests has to move.

@@ -20,6 +20,9 @@
 <a id="query-pdf" target="_blank" href="download?file=a.pdf">query</a>
 <a id="pdf-query" target="_blank" href="a.pdf?v=1">versioned</a>
 <a id="pdfx" target="_blank" href="notes.pdfx">pdfx</a>
+<a id="query-upper" target="_blank" href="download?file=B.PDF">upper-case query</a>
+<a id="pdf-folder" target="_blank" href="manual.pdf/cover.html">folder</a>
+<a id="pdf-word" target="_blank" href="export?format=pdf">bare word</a>
 <a id="absolute" target="_blank" href="__SITE__/docs/other.html">absolute</a>
 <a id="hash" target="_blank" href="#">hash</a>
 <a id="image" target="_blank" href="pictures/p.html"><img alt="" width="20" height="20"
@@ -58,8 +61,8 @@
 protected:
     void SetUp() override
     {
-        // Only the three Download targets are served, at the paths and queries the links resolve
-        // to under /docs/.
+        // Only the paths of the Download targets are served, as the links resolve under /docs/.
+        // The query plays no part in the match, so /docs/download answers both of its links.
         site.serve("/docs/files/Guide.PDF", HttpResponse::pdf("%PDF-1.4 guide"));
         site.serve("/docs/download", HttpResponse::pdf("%PDF-1.4 query"));
         site.serve("/docs/a.pdf", HttpResponse::pdf("%PDF-1.4 versioned"));
@@ -79,16 +82,22 @@
         // Clears the click record and old notices first, so the report counts only this click; the
         // selector is dumped as JSON to become a quoted script string. The frame and notice count
         // are read in the same script turn as the click, so a takeover must show at once; the
-        // Escape keydown closes the in-page window before the next case.
+        // Escape keydown closes the in-page window before the next case, and "left" counts the
+        // frames that survive it. "written" is the link's href attribute, unresolved, or null when
+        // it has none; closest() finds the link when the element clicked lies inside it.
         return run(R"(
             window.reached = [];
             document.querySelectorAll('[id^="toast-"]').forEach((notice) => notice.remove());
-            document.querySelector()" +
-                   json(selector).dump() + R"().click();
+            const clicked = document.querySelector()" +
+                   json(selector).dump() + R"();
+            clicked.click();
             const frame = document.querySelector("#external-modal iframe");
             const report = {reached: window.reached, notices: document.querySelectorAll('[id^="toast-"]').length,
-                            frame: frame ? frame.src : null};
+                            frame: frame ? frame.src : null,
+                            written: clicked.closest("a").getAttribute("href"),
+                            address: location.href};
             document.dispatchEvent(new KeyboardEvent("keydown", {key: "Escape"}));
+            report.left = document.querySelectorAll("#external-modal iframe").length;
             return report;)");
     }
 
@@ -116,8 +125,13 @@
         {"#guide", Outcome::Download, "/docs/files/Guide.PDF"},
         {"#query-pdf", Outcome::Download, "/docs/download?file=a.pdf"},
         {"#pdf-query", Outcome::Download, "/docs/a.pdf?v=1"},
+        // Its own file name, so that the request of #query-pdf cannot stand in for this one.
+        {"#query-upper", Outcome::Download, "/docs/download?file=B.PDF"},
         {"#fragment", Outcome::InPageWindow, "guide.pdf#page=2"},
         {"#pdfx", Outcome::InPageWindow, "notes.pdfx"},
+        // Near misses: ".pdf" ending only a folder's name, and "pdf" without its dot.
+        {"#pdf-folder", Outcome::InPageWindow, "manual.pdf/cover.html"},
+        {"#pdf-word", Outcome::InPageWindow, "export?format=pdf"},
         {"#absolute", Outcome::InPageWindow, "other.html"},
         {"#image img", Outcome::InPageWindow, "pictures/p.html"},
         {"#hash", Outcome::InPageWindow, ""},
@@ -127,9 +141,22 @@
         {"#empty", Outcome::PassedOn, nullptr},
         {"#missing", Outcome::PassedOn, nullptr},
     };
+    // The console text that would announce each link, and how often it must have appeared once
+    // all links are clicked.
+    std::vector<std::pair<std::string, std::size_t>> announcements;
     for (const auto& link : cases) {
         SCOPED_TRACE(link.clicked);
         const json report = click(link.clicked);
+        // Whatever the outcome, the page stays where it is, no second native window opens, and
+        // Escape leaves no in-page window behind.
+        EXPECT_EQ(report["address"], page);
+        EXPECT_EQ(harness->application().windows().size(), 1u);
+        EXPECT_EQ(report["left"], 0);
+        // #missing has no href, so there is no text to look for.
+        if (report["written"].is_string()) {
+            announcements.emplace_back("尝试打开链接: " + report["written"].get<std::string>(),
+                                       link.outcome == Outcome::PassedOn ? 0u : 1u);
+        }
         switch (link.outcome) {
         case Outcome::Download:
             // An empty record shows the anchor's own handler never ran: the takeover stopped the
@@ -159,11 +186,15 @@
             break;
         }
     }
-    // Each link taken over is announced with its text as written.
-    EXPECT_TRUE(harness->wait_for_console("尝试打开链接: files/Guide.PDF"));
-    EXPECT_EQ(console_count("尝试打开链接: #"), 1u);
-    // The passed-on #upper writes nothing to the console.
-    EXPECT_EQ(console_count("尝试打开链接: #upper"), 0u);
+    // Each link taken over is announced once, with its text as written; a link passed on is not
+    // announced.
+    for (const auto& [text, times] : announcements) {
+        SCOPED_TRACE(text);
+        if (times > 0) {
+            EXPECT_TRUE(harness->wait_for_console(text));
+        }
+        EXPECT_EQ(console_count(text), times);
+    }
 }
 
 TEST_F(PageLinks, TakesOverWindowOpenForBlankOnly)
@@ -183,11 +214,21 @@
         document.dispatchEvent(new KeyboardEvent("keydown", {key: "Escape"}));
         report.noUrl = window.open(undefined, "_blank");
         report.noUrlFrame = frameSrc();
+        report.longer = window.open("notes.pdfx", "_blank");
+        report.longerFrame = frameSrc();
+        report.fragment = window.open("guide.pdf#page=2", "_blank");
+        report.fragmentFrame = frameSrc();
+        document.dispatchEvent(new KeyboardEvent("keydown", {key: "Escape"}));
+        report.closedFrame = frameSrc();
         const named = document.querySelector('iframe[name="named-frame"]').contentWindow;
         report.named = window.open("named.html", "named-frame") === named;
         report.namedNoOpener = window.open("named.html", "named-frame", "noopener");
         report.self = window.open("#self", "_self") === window;
         report.hash = location.hash;
+        report.top = window.open("#top", "_top") === window;
+        report.topHash = location.hash;
+        report.parent = window.open("#parent", "_parent") === window;
+        report.parentHash = location.hash;
         return report;)");
     // A taken-over call returns null instead of a window, and "pages/w.html" is resolved against
     // /docs/index.html.
@@ -206,6 +247,19 @@
     EXPECT_EQ(report["self"], true);
     // The changed hash shows the _self call really navigated.
     EXPECT_EQ(report["hash"], "#self");
+    // In a top document "_top" and "_parent" name the page's own window too; each call has its own
+    // fragment, so one that went nowhere would leave the hash of the call before it.
+    EXPECT_EQ(report["top"], true);
+    EXPECT_EQ(report["topHash"], "#top");
+    EXPECT_EQ(report["parent"], true);
+    EXPECT_EQ(report["parentHash"], "#parent");
+    // As with links, a longer extension than .pdf or a fragment after it gives the in-page window,
+    // and Escape closes that window.
+    EXPECT_EQ(report["longer"], nullptr);
+    EXPECT_EQ(report["longerFrame"], site.url("/docs/notes.pdfx"));
+    EXPECT_EQ(report["fragment"], nullptr);
+    EXPECT_EQ(report["fragmentFrame"], site.url("/docs/guide.pdf#page=2"));
+    EXPECT_EQ(report["closedFrame"], nullptr);
     // Either of the two loads of named.html into the named frame satisfies this wait.
     EXPECT_TRUE(harness->wait_until([&] {
         for (const auto& request : site.requests())
